When the search index is damaged, the program builds a new one from the folders the old index still names, or from the folders of the catalog's photos. A folder that is missing at that moment, such as one on an unplugged drive, is skipped without a word. The message still reads as though everything had been covered, and later searches quietly miss those photos. The message about the rebuild should also say how many folders could not be found and name them, shortening a long list. With no folder missing, the text stays as it is.

When `index_is_sound` finds a fault, it reads the `path` column of `urls_table` and keeps a folder only if `is_directory` says it exists. The fallback loop over the catalog's photos in `check_search_index` applies the same test to each photo's parent folder. In both places a folder that fails the test is dropped and leaves no trace. The final message is therefore built only from what survived, and it cannot say that anything was left out.

That matters because the common reason for a missing folder is temporary: an external drive that is not plugged in or a share that is not mounted. Suppose the damaged index names `/home/me/Pictures` and `/media/usb/2023`, and the drive is away. Today `folders` ends up holding only the first, and the message says the index "is made again from the" counted folders "it indexed." The person has no hint that the photos of 2023 are gone from the search, nor that they should index that folder again once the drive is back.

The fix is to keep the failures as well. I add a second set, `gone`, filled by a small helper, `sort_folder`, which puts each folder either among the found ones or among the missing ones. Both loops use the helper, so the index and the catalog fallback follow one rule. Because it returns early for a folder already in either set, it also asks the disk once per recorded folder instead of once per row.

The rows come from a file already known to be damaged, so some text in them may be garbage. If every string that is not a directory were reported, the message could show nonsense. I therefore record a missing folder only when its path is absolute, that is, when it starts with `/`. This does not narrow what gets indexed: a relative path that does name a directory is still inserted into `folders`, exactly as before. Garbage that happens to start with a slash can still be listed, and I accept that.

With the example above, the message keeps its present sentence and then continues with " 1 folder could not be found, and its photos are left out:", followed by `/media/usb/2023` on a line of its own. With seven missing folders it gives the number 7, names the first five in the set's sorted order and ends with a line holding "...". An index can span many folders, so naming them all could make an unreadable box, while the total still tells the person the real extent. When `gone` is empty, `folders_left_out_text` returns an empty string and the message is the same as today.

I considered putting the missing folders into the rebuild anyway, or remembering them and retrying later. The first gains nothing, since there are no files to list in a folder that is not there. The second needs stored state and a moment to retry, which is far more than the gap calls for. I also considered a separate `show_error` call, but the missing folders only make sense next to the sentence about the rebuild, and a second box for one event would be a nuisance.

One mixed case needs care. If every folder the index names is missing, `folders` comes back empty and the catalog's folders stand in, as they do now. The set `gone` carries over into that loop, so the message can then list missing folders from both sources, and the set removes duplicates between them. That is right, because the photos from either source are absent from the new index. The return values are untouched, which matters because a smart stack query gives up when `check_search_index` returns false.

A test should damage an index whose rows name one existing and one deleted folder, then check that the message contains the deleted path and the singular wording. A second should use more than five missing folders and expect the full number, five names and the closing dots. A third, with all folders present, should pin the message ending at its present sentence. `is_directory` also fails on a folder whose parent cannot be entered, so such a folder counts as not found, which is close enough for this message.

@@ -429,9 +429,41 @@
 
 namespace {
 
+// Puts a folder of photos to index again among `found`, or among `gone` when it is not there now
+// (a drive not mounted, a folder moved). Only an absolute path counts as gone: a damaged index
+// may give any text for one.
+void sort_folder(const std::string& folder, std::set<std::string>& found, std::set<std::string>& gone) {
+    if (folder.empty() || found.count(folder) || gone.count(folder)) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        found.insert(folder);
+    else if (folder.front() == '/')
+        gone.insert(folder);
+}
+
+// What the message about a damaged index adds for the folders not found: their number and the
+// first five, "..." for the rest; empty when there are none.
+std::string folders_left_out_text(const std::set<std::string>& gone) {
+    if (gone.empty()) return std::string();
+    std::string text = gone.size() == 1 ? std::string(" 1 folder could not be found, and its photos are left out:")
+                                        : " " + std::to_string(gone.size()) +
+                                              " folders could not be found, and their photos are left out:";
+    int named = 0;
+    for (const std::string& folder : gone) {
+        if (named++ == 5) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + folder;
+    }
+    return text;
+}
+
 // Whether SQLite's quick check finds the index sound; `why` says what it found when not.
-// `folders` receives the folders of the photos the file still names, as far as it reads.
-bool index_is_sound(const std::string& path, std::string& why, std::set<std::string>& folders) {
+// `folders` and `gone` then receive the folders of the photos the file still names, as far as it
+// reads, parted by `sort_folder`.
+bool index_is_sound(const std::string& path, std::string& why, std::set<std::string>& folders,
+                    std::set<std::string>& gone) {
     sqlite3* db = nullptr;
     // Opened to write, though it only reads: the index is in WAL mode, and a connection that
     // closes last checkpoints it and removes its "-wal" and "-shm" only when it may write. A
@@ -464,11 +496,8 @@
     if (const auto line = why.find('\n'); line != std::string::npos) why.erase(line);
     if (!sound && sqlite3_prepare_v2(db, "SELECT path FROM urls_table;", -1, &s, nullptr) == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW)
-            if (const unsigned char* text = sqlite3_column_text(s, 0)) {
-                std::error_code ec;
-                std::string folder = reinterpret_cast<const char*>(text);
-                if (!folder.empty() && std::filesystem::is_directory(folder, ec)) folders.insert(folder);
-            }
+            if (const unsigned char* text = sqlite3_column_text(s, 0))
+                sort_folder(reinterpret_cast<const char*>(text), folders, gone);
     }
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
@@ -484,8 +513,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return true;
     std::string why;
-    std::set<std::string> folders;
-    if (index_is_sound(path, why, folders)) return true;
+    std::set<std::string> folders, gone;
+    if (index_is_sound(path, why, folders, gone)) return true;
     kiv::close_search_reader();
     // The damaged file and SQLite's files beside it go aside together; a new index never starts
     // beside an old journal, and an older ".damaged" gives way.
@@ -509,8 +538,7 @@
         kiv::string_list in_catalog;
         catalog.collect_paths(in_catalog);
         for (const std::string& photo : in_catalog) {
-            const std::string folder = std::filesystem::path(photo).parent_path().string();
-            if (!folder.empty() && std::filesystem::is_directory(folder, ec)) folders.insert(folder);
+            sort_folder(std::filesystem::path(photo).parent_path().string(), folders, gone);
         }
     }
     kiv::string_list extensions, files;
@@ -523,7 +551,8 @@
                    "\"" +
                    (paths.empty()   ? std::string(" and a new one is made as photos are indexed.")
                     : from_index ? " and is made again from the " + count + " it indexed."
-                                 : " and is made again from the " + count + " of this catalog's photos."));
+                                 : " and is made again from the " + count + " of this catalog's photos.") +
+                   folders_left_out_text(gone));
     if (!paths.empty() && !index_request_) {
         start_index(paths);
         if (index_request_) show_box(indexing_box);
